The first repetition of the start-up benchmark is measured while the executables and their libraries may still have to come from disk. That cost falls mostly on whichever child starts first, which in the first repetition is always the plain floor, so that repetition's floor figures, and the ratios divided by them, can be off and stretch the reported minimum and maximum. I'd like the benchmark to start measuring from a warm state. The measured order, the counters and the demand that each run be clean should stay as they are, and a failing child should still be reported by name.

Each measured repetition starts four children back to back, in the order given by `(i + turn) % kinds.size()`. `turn` is a function-local static that begins at 0 and goes up by one after each complete set. The rotation is there to spread order effects across the kinds, but it cannot help with an effect that occurs once per benchmark process. On a machine that has not run these programs recently, the very first child probably has to bring its executable and the shared GL libraries in from disk, and the children after it find much of that already in memory.

With `turn` at 0 the first child is always `floor`. Its CPU time, wall time and fault count can therefore be raised in that one repetition, while `gl`, which runs second, benefits from the libraries the floor has just loaded. The floor is the denominator of the main ratios, so the first repetition probably reports the game as closer to the floor than it is. A median over the repetitions would hide this, but the repetitions exist so that the median, minimum and maximum show the spread, and one cold sample can set an extreme on its own.

I want one complete round of the same four children before the first measured repetition, with its results thrown away. Running only the plain floor would not be enough, because the game has its own executable and data, and the `--game-sized` floor and the null driver may touch things the others do not. Dropping the first repetition's counters instead would leave a hole in the reported repetitions. Starting `turn` at another value would only move the cold cost to a different kind.

The measured loop and the warm-up need the same steps: choose the order, start the child, and check its exit status and trace. I move these into a helper, `RunRound`, which takes the index to begin with, fills a vector in the order of `kinds`, and answers false after calling `SkipWithError`. The check and its text stay the same, so a game run that exits 0 but traces no line is still rejected, in the warm-up as well. A broken program is thus reported before anything is measured.

Take the first call with four kinds. At present the children run as `floor`, `gl`, `null`, `sized_floor`, and all four are recorded. With the warm-up, that sequence runs once into `discarded` and then again into `runs`, so eight children start and the last four are recorded. Because the warm-up passes 0 and leaves `turn` alone, the first measured order is unchanged. On the next call `turn` is 1 and the order is `gl`, `null`, `sized_floor`, `floor`, exactly as it is now, with no further warm-up.

The benchmark function is probably entered once per repetition, as the static `turn` already suggests, so the warm-up flag has to be static too; otherwise each repetition would pay for a second round. I set it only after a clean round. If `null` exits with 1 during the warm-up, the function returns with "null: no clean run of one frame", and a later repetition tries the warm-up again and fails the same way instead of measuring. Google Benchmark allows `SkipWithError` before the loop, followed by an early return. The warm-up's duration does not enter the reported time, because `SetIterationTime` is still given only the measured `gl` run.

There is little here for a unit test to pin down. A useful check by hand is to count the children: one repetition should start eight, two should start twelve, and the counter names should be unchanged. The warm-up cannot guarantee that the files stay in memory if the machine comes under memory pressure later, but that risk applies to any repetition and is not tied to the floor. The opening comment describes how the runs are arranged, so it should mention the unmeasured round too.

@@ -5,7 +5,9 @@
 // repetition runs both floors, the game with the GL driver and the game with the null driver back
 // to back (the order turning each time), so that the ratios compare runs under the same load; the
 // CPU time of each child (all its threads) is what the goals are judged on. Each run starts in a
-// fresh directory and must exit 0 (and the game's after tracing exactly one frame).
+// fresh directory and must exit 0 (and the game's after tracing exactly one frame). One round of
+// the same runs goes before the first repetition and is not measured, so that bringing the programs
+// and their libraries in from disk is not charged to whichever child happens to start first.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,24 +24,40 @@
   bool game;
 };
 
+// Runs each of `kinds` once, back to back, beginning with the one at index `first` and wrapping
+// round; fills `runs` in the order of `kinds`. At a run that is not clean it marks `state` as
+// failed, starts no further child and answers false.
+bool RunRound(const std::vector<Kind>& kinds, size_t first, std::vector<ChildRun>& runs,
+              benchmark::State& state) {
+  runs.assign(kinds.size(), ChildRun{});
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const size_t k = (i + first) % kinds.size();
+    runs[k] = RunChild(kinds[k].exe, kinds[k].args, kinds[k].game);
+    if (runs[k].cost.status != 0 || (kinds[k].game && runs[k].trace_lines != 1)) {
+      state.SkipWithError((std::string(kinds[k].name) + ": no clean run of one frame").c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_HeadlessStartup(benchmark::State& state) {
   static int turn = 0;
+  static bool warmed_up = false;  // once for all repetitions
   const std::vector<Kind> kinds = {
       {"floor", GL_BASELINE_EXE, {}, false},
       {"gl", STOMP_HEADLESS_EXE, {"--frames", "1"}, true},
       {"null", STOMP_HEADLESS_EXE, {"--frames", "1", "--driver", "null"}, true},
       {"sized_floor", GL_BASELINE_EXE, {"--game-sized"}, false},
   };
+  if (!warmed_up) {
+    std::vector<ChildRun> discarded;
+    if (!RunRound(kinds, 0, discarded, state)) return;
+    warmed_up = true;
+  }
   for (auto _ : state) {
-    std::vector<ChildRun> runs(kinds.size());
-    for (size_t i = 0; i < kinds.size(); ++i) {
-      const size_t k = (i + turn) % kinds.size();
-      runs[k] = RunChild(kinds[k].exe, kinds[k].args, kinds[k].game);
-      if (runs[k].cost.status != 0 || (kinds[k].game && runs[k].trace_lines != 1)) {
-        state.SkipWithError((std::string(kinds[k].name) + ": no clean run of one frame").c_str());
-        return;
-      }
-    }
+    std::vector<ChildRun> runs;
+    if (!RunRound(kinds, turn, runs, state)) return;
     ++turn;
     state.SetIterationTime(runs[1].wall_seconds);  // the game's, with the GL driver
     for (size_t k = 0; k < kinds.size(); ++k) {
